The frame routine tests check stopping and failing only with a routine that waits directly. They do not check a routine that is awaiting another routine when its behaviour or object goes away, when it is stopped through its handle, or when the awaited routine throws. A regression there could leave the inner loop running, or let the outer routine go on as if the inner one had finished. Please cover these situations for the existing ways of stopping, for a stop by handle and for an exception, and keep the present checks for plain routines.

The present checks start a routine, stop it and look at the result, but the routine is always a single coroutine. In the loop over the stop cases, `h` comes from `EveryFrame`, which waits by itself. The failure check starts `Throws`, which also waits directly and then throws. So both the stopping path and the exception path are exercised only where the started routine and the waiting routine are the same one.

The scheduler does distinguish the two. `RoutineState` holds a `Root` and a `Leaf`, where the leaf is the innermost routine being awaited, and its `Failed` flag is documented as ending the whole routine, awaiting parents included. With a plain routine, root and leaf are the same coroutine, so a mistake that confuses them would pass today. Two things could go wrong: the inner loop keeps being resumed, or the outer routine continues past its `co_await`. I want a check for each.

To make the second one observable, I give `Waiter` two outer routines that write to `Resumed` only after the awaited routine has returned. `AroundEveryFrame` awaits a loop that never ends by itself, and `AroundThrows` awaits one that throws. In both, an entry in `Resumed` can only mean that the outer routine went on when it should not have. Reusing `EveryFrame` and `Throws` as the inner routines keeps the tick counting and the exception text identical to the plain cases.

For the stop cases I start the nested routine next to the plain one in the same round, instead of repeating the table with nested variants. Each entry in the table then covers both shapes without a new row, and the "stop all" entry gains something as well, because it now has more than one routine to stop. The cost is that `Ticks` is shared. Today one routine gives one tick at its start and one in the `Step` before the stop, so the check expects 2. With two routines it has to expect 4. If the inner loop survived the stop, the following `Step(3)` would raise the count to 7, so the check still catches it. Both handles are checked with `Done()`, which tells which of the two is at fault when only one of them is not done.

The destroy cases need the same care as before. Once the behaviour is gone there is no `Ticks` or `Resumed` to read, so the new `Resumed` check belongs inside the existing `if (ref)` block, and the comment above it has to mention both members. The handle itself stays readable because it shares ownership of the state, so `around.Done()` can be checked in every round.

Stopping through a handle is a separate path, so I add it where `StopRoutine(one)` is already checked. At that point `one` and `two` have each ticked once at their start. Starting the nested routine brings `Ticks` to 3, and after it is stopped, one `Step` should add only the pass of `two`, which gives 4. If the inner loop were still alive the count would be 5. This has to happen before `SetEnabled(false)`, because that call stops `two` as well and the comparison with a routine that is still running would be lost.

For the exception, the plain case has already written the expected line to the log. Looking for the same text again would succeed whatever the nested routine does, so I clear the capture first. The nested routine should be running after its start, because `Throws` waits one frame before it throws. After one `Step` it should be done, `Resumed` should be empty, and the log should again contain the line with "arrow missing". I expect the same wording, since every routine uses the same promise type and the message names the owner, which the nested routines share.

I leave out a routine that disables its own behaviour from inside an awaited one. The point at which the outer routine stops then depends on where the next wait falls, and that deserves its own decision. None of this needs a change in the engine: it only pins down what the routine header already promises.

@@ -61,6 +61,19 @@
     {
         co_await WaitFrame{};
         throw std::runtime_error("arrow missing");
+    }
+    // Awaits a routine that never ends by itself, so an entry in Resumed means that the outer
+    // routine went on although its inner one was stopped.
+    Routine AroundEveryFrame()
+    {
+        co_await EveryFrame();
+        Resumed.push_back(Frame());
+    }
+    // Here an entry in Resumed means that the outer routine went on after the exception.
+    Routine AroundThrows()
+    {
+        co_await Throws();
+        Resumed.push_back(Frame());
     }
 };
 
@@ -149,15 +162,19 @@
         Waiter& w = Create("w", &parent).AddBehaviour<Waiter>();
         Ref<Waiter> ref = w;
         RoutineHandle h = w.StartRoutine(w.EveryFrame());
+        // The same loop again, awaited by an outer routine: inner and outer have to stop together.
+        RoutineHandle around = w.StartRoutine(w.AroundEveryFrame());
         Step();
         c.Stop(w, parent);
         Step(3);
         EXPECT_TRUE(h.Done()) << c.Name;
-        // The two destroy cases leave no behaviour to read, so Ticks is checked just for the
-        // others.
+        EXPECT_TRUE(around.Done()) << c.Name;
+        // The two destroy cases leave no behaviour to read, so Ticks and Resumed are checked just
+        // for the others.
         if (ref) {
-            // One tick comes from the start and one from the Step before Stop.
-            EXPECT_EQ(ref->Ticks, 2) << c.Name; // no tick after the stop
+            // Each of the two routines gives one tick at its start and one in the Step before Stop.
+            EXPECT_EQ(ref->Ticks, 4) << c.Name; // no tick after the stop
+            EXPECT_TRUE(ref->Resumed.empty()) << c.Name; // the outer routine did not go on
         }
         // Cases that stop the routine without destroying the parent leave it in the scene;
         // removing it keeps the rounds apart.
@@ -175,6 +192,13 @@
     w.StopRoutine(one);
     EXPECT_TRUE(one.Done());
     EXPECT_TRUE(two.Running());
+    // Stopping by handle also ends the inner routine that the started one is awaiting.
+    RoutineHandle around = w.StartRoutine(w.AroundEveryFrame());
+    w.StopRoutine(around);
+    EXPECT_TRUE(around.Done());
+    Step();
+    EXPECT_EQ(w.Ticks, 4); // three starts, then one pass of two alone
+    EXPECT_TRUE(w.Resumed.empty());
     w.SetEnabled(false);
     w.SetEnabled(true);
     EXPECT_TRUE(two.Done());
@@ -195,6 +219,16 @@
     RoutineHandle h = w.StartRoutine(w.Throws());
     Step();
     EXPECT_TRUE(h.Done());
+    EXPECT_TRUE(Log.Contains("a routine of Waiter on 'w' stopped on an exception: arrow missing"));
+
+    // An exception in an awaited routine ends the outer one too. The log is cleared because the
+    // same line is expected again.
+    Log.Clear();
+    RoutineHandle around = w.StartRoutine(w.AroundThrows());
+    EXPECT_TRUE(around.Running());
+    Step();
+    EXPECT_TRUE(around.Done());
+    EXPECT_TRUE(w.Resumed.empty());
     EXPECT_TRUE(Log.Contains("a routine of Waiter on 'w' stopped on an exception: arrow missing"));
 }
 
